Some polar plot checks can pass or misbehave without testing anything. The check that hidden angle labels are gone also succeeds when the picture is completely empty. The check that the curve is clipped on screen, and not in a copied picture, succeeds when no polyline matches the curve. Reading the radius labels or the curve's end is undefined when a text or polyline is empty. These tests should fail plainly in such cases, because a regression in the drawing could otherwise go unnoticed. What they expect of a correct drawing must stay the same.

Three checks in these tests depend on something being present in the picture, and none of them makes sure that it is. The hidden-label check asks whether AngleLabels(Draw(hidden)) is empty. The radius label loop calls t->Text.back() on every text. The clip check compares clipped with !c.copying inside an if that has to match a polyline first. All of them work while the drawing is right, but a test has to be dependable when the drawing is wrong.

The hidden-label check is the simplest case. With Style[1] set to 2, an empty list of angle labels is the wanted result, but a picture with no items also gives an empty list. If that style made the drawing return early, the present line would still pass. I keep the picture in a variable and require that its first ellipse is the outer circle, with the box {100, 50, 500, 450}. That ties the missing labels to a plot that is really there. I choose the circle because it is the most basic part of the background and does not depend on any label.

The clip check has the same weakness in a less obvious form. Its EXPECT_EQ runs only for a polyline whose last point is p3. Suppose the curve were closed back to its first point, so that it ran p1, p2, p3, p1. Its last point would then be p1, the if would not match, and the loop would finish without comparing clipped with anything. Under the new lines curves stays 0 in that case and EXPECT_GT(curves, 0) fails. For a curve that ends at p3, curves becomes at least 1 and the clip comparison is the one made today.

I considered demanding exactly one matching polyline. That would also fix how the curve is split into strokes in a copied picture, which is not the subject of this check. Requiring at least one is enough to prove that the comparison has run, and every matching polyline is still compared. The counter is declared next to clipped, inside the loop over the cases, so the screen and the copied picture each have to supply their own curve.

The other problem is back() on an empty container. The radius label loop reads the last character of each text to leave out the ones ending in the degree byte, and the polyline condition reads the last point. For an empty std::string or std::vector both calls are undefined, so a faulty drawing could crash the test or give an arbitrary answer instead of a readable failure. For the polyline, an empty() test before back() settles it, since a polyline without points cannot be the curve.

For the texts, the treatment of an empty one needs more thought. Skipping it would avoid the undefined call, but it would also hide a label that was drawn blank. I therefore let RadiusLabels keep an empty text in its list. If the four-circle case drew "0.5", "1.0", "1.5", "2.0" and then an empty text, the present loop would call back() on that empty string. The new function returns five entries, the last of them empty, and the comparison with the four expected labels fails with both lists printed.

I put this selection in a function of its own, next to the other functions that read a picture, so that its rule for empty texts is written down once. Its comment also says that it returns every text without the degree byte. A radius title or an angle in radians would therefore appear in the list too. The plots of the circle test are in degrees and probably carry no title, so their lists are the same as now.

No expected value changes: the labels, the clip states and the condition on p3 stay as they are. The new requirements are an outer circle in the hidden-label picture and at least one curve ending at p3 in each clip case. Both should hold for the present drawing, since the outer circle belongs to every polar background and p3 is the last data point of the curve. The tests still have to be run to confirm that.

@@ -58,6 +58,17 @@
   return labels;
 }
 
+// Picks out every text that does not end in the degree byte: the radius labels, and also a radius
+// title or angles in radians where a plot has them. An empty text is kept in the list, so that a
+// label drawn blank fails the comparison instead of being passed over.
+std::vector<std::string> RadiusLabels(const PlotPicture& pic) {
+  std::vector<std::string> labels;
+  for (const DisplayItem* t : pic.Texts())
+    if (t->Text.empty() || t->Text.back() != '\xB0')
+      labels.push_back(t->Text);
+  return labels;
+}
+
 // Returns the boxes in drawing order, outer circle first. Circle symbols are ellipses too and
 // appear in the list.
 std::vector<Rect32> Ellipses(const PlotPicture& pic) {
@@ -132,7 +143,12 @@
   // Style 2 hides them.
   MultiplePlotRec hidden = PolarPlot();
   hidden.PlotInfoList.front()->Style[1] = 2;
-  EXPECT_TRUE(AngleLabels(Draw(hidden)).empty());
+  const PlotPicture unlabelled = Draw(hidden);
+  EXPECT_TRUE(AngleLabels(unlabelled).empty());
+  // The plot itself must still be there: an empty picture has no angle labels either.
+  const std::vector<Rect32> circles = Ellipses(unlabelled);
+  ASSERT_FALSE(circles.empty());
+  EXPECT_EQ(circles.front(), (Rect32{100, 50, 500, 450}));
 }
 
 TEST_F(PolarPlotTest, AngleLabelsInRadians) {
@@ -207,10 +223,7 @@
     line.MaxV[2] = c.maxv;
     const PlotPicture pic = Draw(plot);
     EXPECT_EQ(Ellipses(pic), c.ellipses);
-    std::vector<std::string> labels;
-    for (const DisplayItem* t : pic.Texts())
-      if (t->Text.back() != '\xB0') labels.push_back(t->Text);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(RadiusLabels(pic), c.labels);
   }
 }
 
@@ -309,6 +322,8 @@
     EXPECT_EQ(symbols, c.symbols);
     // On the screen the curve is drawn inside the circle's clip.
     bool clipped = false;
+    // Counts the polylines whose clip was compared.
+    int curves = 0;
     // Clipping is a state that lasts from one item to the next, so the list is walked in order. An
     // ellipse clip counts only when it is the outer circle, and a rectangle clip or a clip off
     // ends it.
@@ -318,12 +333,16 @@
       if (item.Kind == DisplayItemKind::ClipOff ||
           item.Kind == DisplayItemKind::ClipRect)
         clipped = false;
-      // The curve ends at p3 in both cases, which singles it out from the other polylines.
-      if (item.Kind == DisplayItemKind::Polyline &&
+      // The curve ends at p3 in both cases, which singles it out from the other polylines. The
+      // emptiness test must come before back().
+      if (item.Kind == DisplayItemKind::Polyline && !item.Points.empty() &&
           item.Points.back() == p3) {
+        ++curves;
         EXPECT_EQ(clipped, !c.copying);
       }
     }
+    // A curve that ran on past p3 would match nothing in the loop and leave its clip unchecked.
+    EXPECT_GT(curves, 0) << "no curve ends at the last point";
   }
 }
 
